The console that the probe opens always has the default width, so the tests can see a program's output at that one width only. How long lines wrap in a narrow or a wide console cannot be checked. Let the caller put `--columns N`, with N from 1 to 999, ahead of the program, and have the program start in a console that is N columns wide. A missing or malformed N should exit with 2, and a width that the console refuses should exit with 1. Calls that start with the program should work as they do today.

The probe exists so that tests can see what a user at a console would see, and its opening comment says that it prints the console's lines as they show on the screen. What shows on the screen depends on the console's width, because a line longer than the width continues on the next row. In the present code nothing sets that width. Once `CONOUT$` is open, `wmain` reads the buffer info into `before` and goes straight on to build the command line from `argv[1]`, so the program gets whatever width the new console happens to have.

Suppose the console opens at 80 columns and the program writes one line of 100 characters. The screen then holds a row of 80 characters and a row of 20, and a test can examine that layout alone. With `--columns 40` ahead of the same program, the same line takes rows of 40, 40 and 20 characters. With `--columns 120` it fits on one row. A program that asks the console for its width and formats its output to suit also becomes testable at more than one size.

Another approach is to cut the captured rows to the requested width after the program has finished. That would only simulate wrapping, and the program itself would still have run in a console of the default width. The width has to be real before `CreateProcessW` is called, so I resize right after `before` is read and ahead of building the command. The comparison of text colours should not be affected, since resizing sets no attributes.

A console has two widths, the buffer's and the window's, and a program may consult either of them, so both should become N. The window may never be wider than the buffer, which makes the order of the two calls matter. When N is smaller than the present buffer width, `set_columns` narrows the window first and then the buffer. Otherwise it widens the buffer first and then the window. With a buffer of 80 columns and N at 40, shrinking the buffer first would be refused if the window were still 80 columns wide. With N at 120, widening the window first would be refused because the buffer is still 80. The top and bottom of the window and the height of the buffer are taken from the current info, so the height stays as it is.

A console can still refuse a width. Windows limits the window by the size of the display and the font, and it may also reject a very narrow one. I do not fall back to the nearest possible size, because a test would then compare wrapped rows against a width that it never got. `set_columns` returns false in that case and `wmain` returns 1, which is already the result when the console cannot be opened or queried.

The option is recognised only as the first argument. Anything after the program belongs to the program, so a `--columns` further along is passed on untouched. A call that starts with the program leaves `program` at 1 and `columns` at 0. It therefore skips the resize and builds the same command line as before. The one call that changes meaning is one whose program is literally named `--columns`, which I accept for a test-only tool.

The number is checked strictly by `columns_in`. It accepts one to three digits and gives 0 for anything else, so `40` gives 40, while `0`, `-5`, `40x`, `1000` and an empty text all give 0. The three-digit limit also keeps `std::stoi` from throwing and keeps the result within a `SHORT`. Under the present lines `--columns 40x prog` would try to start a program called `--columns` and return 1 when that fails. Now it returns 2, the code already used when no program is given. `--columns` with nothing after it, or with a width but no program, returns 2 as well, and these checks run before `FreeConsole`.

The opening comment has to follow, because the program is no longer always `argv[1]`. It should describe the option and say when the result is 1 and when it is 2. The code that prints the rows probably takes its width from the buffer info read after the program ends. If so, it needs no change, but that is worth confirming.

A test should run a program that writes one long line at a narrow and at a wide width, and compare the rows. It should pick lengths that do not end exactly at the last column, since a console may leave an additional empty row there. It should also pin the result 2 for a malformed or missing width, and check that a call without the option still runs its program. The widths should be modest ones, so that the console under Wine is likely to accept them.

@@ -3,7 +3,10 @@
 // output, the console's lines as they show on the screen, each with the text attributes its
 // characters show in (decimal, after a tab), and last "exit N, colours kept" (or "changed", when
 // the program left the console's text colours other than it found them). Lets the tests under Wine
-// see what a user at a console would see. Exits 1 when the console or the program fails.
+// see what a user at a console would see. "--columns N" (1 to 999) ahead of the program makes the
+// console that many columns wide before the program starts, so that the tests can see how its
+// output wraps; the program is then argv[3]. Exits 1 when the console or the program fails, also
+// when the console does not take that width, and 2 when the arguments are wrong.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The number of columns the text gives, from 1 to 999; 0 when it gives none.
+SHORT columns_in(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return SHORT(std::stoi(text));
+}
+
 // One argument quoted for CreateProcessW's command line; the tests' arguments hold no quotes.
 std::wstring quoted(const wchar_t* argument) {
   return L"\"" + std::wstring(argument) + L"\"";
@@ -29,10 +39,34 @@
   WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
+// Makes the console's buffer and its window that many columns wide; their heights stay. The window
+// may at no time be wider than the buffer, so the window goes first when the buffer narrows, and
+// last when it widens.
+bool set_columns(HANDLE screen, SHORT columns) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  const COORD buffer{columns, info.dwSize.Y};
+  const SMALL_RECT window{0, info.srWindow.Top, SHORT(columns - 1), info.srWindow.Bottom};
+  if (columns < info.dwSize.X) {
+    return SetConsoleWindowInfo(screen, TRUE, &window) &&
+           SetConsoleScreenBufferSize(screen, buffer);
+  }
+  return SetConsoleScreenBufferSize(screen, buffer) &&
+         SetConsoleWindowInfo(screen, TRUE, &window);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  // Where the program stands in argv, and the width asked for (0: the console's own).
+  int program = 1;
+  SHORT columns = 0;
+  if (argc > 1 && std::wstring(argv[1]) == L"--columns") {
+    if (argc > 2) columns = columns_in(argv[2]);
+    if (columns == 0) return 2;
+    program = 3;
+  }
+  if (argc <= program) return 2;
   // The standard output the test reads, kept before a console of our own takes its place.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();
@@ -44,8 +78,9 @@
   if (screen == INVALID_HANDLE_VALUE) return 1;
   CONSOLE_SCREEN_BUFFER_INFO before;
   if (!GetConsoleScreenBufferInfo(screen, &before)) return 1;
-  std::wstring command = quoted(argv[1]);
-  for (int i = 2; i < argc; ++i) command += L" " + quoted(argv[i]);
+  if (columns != 0 && !set_columns(screen, columns)) return 1;
+  std::wstring command = quoted(argv[program]);
+  for (int i = program + 1; i < argc; ++i) command += L" " + quoted(argv[i]);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
